In RecalcLayout, the space still free for bars is kept as four separate edge values, and each docking side spells out a full rectangle from them, so the same arithmetic is repeated four times and a slip on one side is easy to miss. Please simplify this so that each side states only what is particular to it. Every bar and the MDI client must keep exactly the geometry they get today.

RecalcLayout describes the free part of the docking area with four ints, left, top, right and bottom, which start at 0, 0 and the width and height of dockArea_. Each case of the switch then calls bar->setGeometry with four arguments built from those ints, and moves one edge inwards. The client rectangle is finally assembled from the same four values. The expression right - left therefore appears in the top case, the bottom case and the client rectangle, and bottom - top appears in the left case, the right case and the client rectangle. What really differs between the sides, namely which edge the bar sits on and which dimension it keeps, is buried in argument lists that look almost alike.

The four ints are a rectangle in pieces, so I keep them as one QRect named rest, starting from dockArea_->rect(). Each bar starts with a copy of rest called place. A case trims that copy to the bar's thickness and takes the same strip off rest, and a single setGeometry call after the switch applies place. A helper function returning the rectangle for a side would also work, but it would need the same four cases and would have to change the remaining space through a parameter, which gains little for a single loop.

The trap with QRect is that right() and bottom() name the last pixel inside the rectangle, whereas the present ints are exclusive. I avoid both accessors and work only with x(), y(), width(), height(), setWidth, setHeight and adjust, so no correction by one is needed. For a bottom bar, place.adjust moves the top edge down by rest.height() - height, which leaves exactly the bar's height against the lower edge. The right side works the same way with widths.

In an area of 800 by 600 with a top bar 30 high and a left bar 100 wide, the present lines give (0, 0, 800, 30), (0, 30, 100, 570) and a client of (100, 30, 700, 570). With rest, the top bar leaves (0, 30, 800, 570), the left bar gets (0, 30, 100, 570), and the client again gets (100, 30, 700, 570). The overfull case matters too. In an area of 800 by 20, a top bar 30 high and a bottom bar 15 high put the bottom bar at (0, 5, 800, 15) today. The new lines reach the same place, because rest has height -10 by then and adjust does not normalise it. The client is (0, 30, 800, 0) both ways, since I keep the std::max clamp.

GetInnerClientRect is compared with the client's size in an existing test, and the stored rectangle keeps its values, so that check should be unaffected. A useful test would dock one bar on each of the four sides and compare every geometry as well as the client rectangle, then repeat this in an area thinner than its bars. The comment about exclusive edges no longer fits and gives way to one about rest, and the comment on the clamp now speaks of a negative size.

@@ -172,12 +172,9 @@
         return;
     layingOut_ = true;
     dropDeletedBars();
-    // Left, top, right and bottom edges as exclusive coordinates, as the
-    // rectangles of the layout are.
-    int left = 0;
-    int top = 0;
-    int right = dockArea_->width();
-    int bottom = dockArea_->height();
+    // What the bars placed so far leave of the area. Each bar takes a strip off one edge, and the
+    // client gets the remainder.
+    QRect rest = dockArea_->rect();
     // Top and bottom bars first, so they span the whole width; the order of
     // docking decides within a side.
     for (const std::int16_t side : {DOCK_TOP, DOCK_BOTTOM, DOCK_LEFT, DOCK_RIGHT}) {
@@ -190,29 +187,31 @@
             // A bar keeps only its thickness: the height at top and bottom, the width at left and
             // right. In an area of 800 by 600 a top bar 30 high gets (0, 0, 800, 30), and a left
             // bar 100 wide then gets (0, 30, 100, 570).
+            QRect place = rest;
             switch (side) {
                 case DOCK_TOP:
-                    bar->setGeometry(left, top, right - left, height);
-                    top += height;
+                    place.setHeight(height);
+                    rest.adjust(0, height, 0, 0);
                     break;
                 case DOCK_BOTTOM:
-                    bar->setGeometry(left, bottom - height, right - left, height);
-                    bottom -= height;
+                    place.adjust(0, rest.height() - height, 0, 0);
+                    rest.adjust(0, 0, 0, -height);
                     break;
                 case DOCK_LEFT:
-                    bar->setGeometry(left, top, width, bottom - top);
-                    left += width;
+                    place.setWidth(width);
+                    rest.adjust(width, 0, 0, 0);
                     break;
                 default:
-                    bar->setGeometry(right - width, top, width, bottom - top);
-                    right -= width;
+                    place.adjust(rest.width() - width, 0, 0, 0);
+                    rest.adjust(0, 0, -width, 0);
                     break;
             }
+            bar->setGeometry(place);
         }
     }
-    // With those two bars the client gets (100, 30, 700, 570). Bars thicker than the area push the
-    // edges past each other, so the size is held at 0 or more.
-    clientRect_ = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // With those two bars the client gets (100, 30, 700, 570). Bars thicker than the area leave a
+    // negative size, so the size is held at 0 or more.
+    clientRect_ = QRect(rest.x(), rest.y(), std::max(0, rest.width()), std::max(0, rest.height()));
     if (mdiClient_ != nullptr)
         mdiClient_->setGeometry(clientRect_);
     layingOut_ = false;
